With more than one joystick connected, the lowest-index one that opens is always taken, and one plugged in later never replaces it. Someone whose pedals come before their stick cannot get the stick used without unplugging the pedals.

Let users set the environment variable LUMEN_JOYSTICK to part of a joystick's name, matched case-sensitively. A matching joystick should be chosen first, and should take over with the usual JoyDetached event if plugged in while a non-matching one is open. If no match can be opened, or the variable is unset or empty, today's choice stands.

OpenFirst walks the device indices from 0 up to SDL_NumJoysticks and keeps the first joystick that SDL_JoystickOpen returns. The choice therefore depends on the order in which SDL lists the devices, and the user has no say in it. Once m_joystick is set, OpenFirst returns at its guard, so the device-added case does nothing for a second joystick. Axis, hat and button events pass only for the open joystick's instance ID, so a badly placed device makes the wanted one useless.

Take two devices, "Rudder Pedals" at index 0 and "Arcade Stick" at index 1, both of which open. Today the loop opens index 0 and returns, and the stick's events are dropped. With LUMEN_JOYSTICK set to "Stick", index 0 is skipped because its name does not contain that text, and index 1 is opened. With the value "stick" in lower case neither name matches, so the second attempt runs without a filter and opens index 0, as today.

I want a name rather than a device index as the setting. An index changes with the order of plugging in, which is exactly what the user is trying to escape. A part of the name is enough, because full joystick names are often long and awkward to type. SDL_strstr does the comparison and respects case, which is simple to state and needs nothing beyond SDL. A device for which SDL has no name never counts as a match.

An environment variable suits a change that stays inside this class. Enable takes only a flag and an event vector, and a parameter for the name would reach into the window code and whatever configures it. Reading the variable at each decision also means that no new member is needed. An empty value is treated like an unset one, since an empty search text would otherwise match every named device.

The setting is a preference and not a filter. If it excluded everything else, a typing mistake or a stick left at home would leave the player without any joystick, although a usable one is connected. OpenFirst therefore tries the matching devices first and then falls back to the plain lowest-index search. That fallback may try a matching device that has just failed to open a second time, which is harmless.

The fallback creates the one case that needs more than a different search order. If the pedals are open because the stick is absent, plugging in the stick has to switch over, or the setting would work only when the devices are connected in the right order. The device-added case is the natural place for this, and it also covers a stick that is unplugged and comes back. When there is no preferred name, or no joystick is open, the new branch is skipped and OpenFirst runs as before.

For the takeover I open the new joystick before closing the old one. Closing first would be shorter, because OpenFirst could then do the rest, but a preferred device that refuses to open would cost the player a detach event and a reopening of the same pedals. With the chosen order such a failure changes nothing. Two joysticks are open for a moment during a successful handover, so the comment at the top of the file has to say so. Close still reports JoyDetached for the old joystick, and m_instance then takes the new ID. The window code passes its own output vector to Handle, so that event travels the same way as the one for a removal.

A takeover must not happen when the open joystick is itself a match. SDL also announces devices that were present at startup, and such an announcement should not disturb a good choice or swap between two sticks of the same name. I look up the open joystick by its instance ID among the current devices and test the name at that index. Comparing SDL_JoystickName of the open handle would be more direct, but a driver may report a slightly different name after opening. Using the per-index name on both sides keeps the two tests consistent.

If the open device has already left SDL's list while its removal event is still waiting, the lookup answers false and a connected match may take over early. Close then reports the detachment once, and the later removal event names an instance ID that is no longer ours, so it is ignored. If SDL lists no devices at all, neither helper finds anything and the open handle stays untouched.

Tests could use SDL's virtual joysticks, if the SDL version in use offers them. They should pin down that index 0 is taken with the variable unset, empty or unmatched, and that a match at index 1 wins over index 0. Adding a match while another joystick is open should give exactly one JoyDetached, after which only the new instance's events pass. Adding a second match should give no event at all.

@@ -3,13 +3,49 @@
  * decides whether one may be open; OpenFirst, run on enabling and on each device-added event,
  * takes the lowest-index joystick that opens. Handle passes on axis, hat and button events only
  * for that joystick's instance ID, and when it is removed, closes it with a JoyDetached event and
- * tries the next.
+ * tries the next. The environment variable LUMEN_JOYSTICK may hold a part of the name of a
+ * preferred joystick: OpenFirst tries the matching ones before the others, and one plugged in
+ * later takes over from a joystick that does not match (both are open only for the handover).
  */
 #include "sdl/sdl_joystick.h"
 
 #include <SDL.h>
 
 namespace sdl {
+
+namespace {
+
+// The part of a name to look for, or null when the device order alone decides.
+const char* PreferredName() {
+    const char* name = SDL_getenv("LUMEN_JOYSTICK");
+    return name && *name ? name : nullptr;
+}
+
+// Case-sensitive; a joystick without a name is never preferred.
+bool IsPreferred(int device, const char* preferred) {
+    const char* name = SDL_JoystickNameForIndex(device);
+    return name && SDL_strstr(name, preferred);
+}
+
+// The same for an open joystick; false when SDL no longer lists it.
+bool IsPreferredInstance(SDL_JoystickID instance, const char* preferred) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return IsPreferred(i, preferred);
+    return false;
+}
+
+// The lowest-index joystick that opens; with a preferred name, only among those that match it.
+SDL_Joystick* OpenLowest(const char* preferred) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (preferred && !IsPreferred(i, preferred)) continue;
+        if (SDL_Joystick* j = SDL_JoystickOpen(i)) return j;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JoystickPort::~JoystickPort() {
     // After SDL's joystick subsystem has quit the handle is no longer closed; no JoyDetached is
@@ -21,18 +57,15 @@
 
 void JoystickPort::OpenFirst() {
     // Already open, disabled or no subsystem: nothing happens, so a joystick plugged in later
-    // never replaces the open one.
+    // replaces the open one only where Handle lets a preferred one take over.
     if (m_joystick || !m_enabled || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-    int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        SDL_Joystick* j = SDL_JoystickOpen(i);
-        if (!j) continue;
-        m_joystick = j;
-        // Later events name the joystick by this instance ID, not by the device index used to open
-        // it.
-        m_instance = SDL_JoystickInstanceID(j);
-        return;
-    }
+    const char* preferred = PreferredName();
+    SDL_Joystick* j = preferred ? OpenLowest(preferred) : nullptr;
+    if (!j) j = OpenLowest(nullptr);
+    if (!j) return;
+    m_joystick = j;
+    // Later events name the joystick by this instance ID, not by the device index used to open it.
+    m_instance = SDL_JoystickInstanceID(j);
 }
 
 void JoystickPort::Enable(bool on, std::vector<lumen::InputEvent>& out) {
@@ -59,6 +92,17 @@
     lumen::InputEvent ev;
     switch (e.type) {
     case SDL_JOYDEVICEADDED:
+        // A preferred joystick takes over from one that is not. It is opened first, so that the
+        // old one stays when the opening fails.
+        if (const char* preferred = m_joystick ? PreferredName() : nullptr) {
+            SDL_Joystick* j =
+                IsPreferredInstance(m_instance, preferred) ? nullptr : OpenLowest(preferred);
+            if (j) {
+                Close(out);
+                m_joystick = j;
+                m_instance = SDL_JoystickInstanceID(j);
+            }
+        }
         OpenFirst();
         return true;
     case SDL_JOYDEVICEREMOVED:
